Taking back or losing a message box, save dialog or popup menu is handled badly. CancelMessageBox still sends the core an answer for the box it cancels, and then touches a map entry that is already gone. CancelMenu leaves the hidden menu and its bookkeeping behind. A save dialog destroyed without a response, or a menu that GTK cannot put on screen, never answers, so the caller waits forever. Cancelling should send no answer and leave nothing behind, and the two lost cases should report a cancelled save and a dismissed menu.

I start with CancelMessageBox, because it contains an outright memory error. Its posted work finds the entry in boxes, calls gtk_widget_destroy on the dialog, and then calls boxes.erase(it). The box's "destroy" handler runs inside that gtk_widget_destroy call, and it erases the same id from the same map. When control returns, it refers to a node that no longer exists, and erasing through it is undefined behaviour.

The same order causes a second fault. The "destroy" handler uses the presence of the id to decide whether somebody still waits for an answer. Its own comment says that a missing id means the box was answered or taken back by its caller. CancelMessageBox does not make that true, because the id is still present when the handler looks. The handler therefore calls CompleteMessageBox for a request that the core has already given up.

Take a box with id 4 as an example. Under the present lines, CancelMessageBox(4) destroys the dialog, the handler erases 4 and sends the stored "korvane-gone" answer, and then the stale iterator is erased. With the new lines, 4 leaves boxes first, the handler finds nothing and returns, and no iterator outlives its entry. The caller gets no late answer, and the map is left without id 4.

The cure is the order: take the entry out, then destroy the widget. I prefer that to a flag on the dialog or to disconnecting the handler before the destroy, since the handler already treats a missing id as the sign that nothing is owed. A small function, TakeDialog, does the lookup and the erase and returns the widget or null. Both cancel functions and both "destroy" handlers can then share one rule.

Save dialogs have the opposite gap. CompleteSaveDialog is called after a response, and the dialog has no "destroy" handler beside it. If the dialog is destroyed in any other way, the request is never answered and saveDialogs keeps a pointer to a dead widget. The core waits for a modal service until the display answers, so that caller would be stuck. A later CancelSaveDialog for the same id would call gtk_widget_destroy on that dead pointer.

I give the save dialog a "destroy" handler that mirrors the box's. If the id is still in saveDialogs, the handler takes it out and calls CompleteSaveDialog with std::nullopt, which input.h defines as cancelled. After a normal response nothing changes for the caller. The response handler already erases the id before it destroys the dialog, so the new handler returns early and the chosen path is the only answer sent.

That handler also means CancelSaveDialog cannot stay as it is. Today its find, destroy, erase order is harmless, because nothing else erases the entry during the destroy. Once a "destroy" handler exists, the same order would reproduce the message box fault exactly. It therefore moves to TakeDialog together with CancelMessageBox.

Menus keep their state in menus, with a completed flag beside the widget. The normal end of a menu is the work posted from "deactivate": it sends 0 if nothing has completed the menu, destroys the widget and erases the entry. CancelMenu sets completed and calls gtk_menu_popdown, apparently trusting that the same clean-up will follow. However, gtk_menu_popdown only hides the menu. The "deactivate" signal comes from gtk_menu_shell_deactivate, whose default handler calls the popdown, and not the other way round.

So for an open menu with id 3, CancelMenu(3) today hides the menu and leaves both the GtkMenu and the entry for 3 in place. Each cancelled menu adds another such pair. With the new lines the menu is popped down, its entry is erased and the widget is destroyed within the same posted work. Because completed is already true by then, no CompleteMenu call is made for id 3.

I considered replacing the popdown with gtk_menu_shell_deactivate, so that the posted clean-up would run by itself. That would work for a menu that is active, but it does nothing for one that is not, and it makes the cancel depend on a second trip through the queue. Ending the menu directly is easier to follow. It also stays safe if a "deactivate" step is already queued, because that step looks the id up again and finds nothing.

The other menu problem is a popup that never appears. GTK needs a grab on the input devices to open a menu, and when another client holds one, gtk_menu_popup_at_rect gives up without showing anything. The present code frees the trigger event and returns in that case. No item can be chosen and no "deactivate" arrives, so the request stays unanswered. After the popup call I check gtk_widget_get_visible(menu) and end the menu as dismissed when it is false. GtkMenu's own show_all shows its children and not the menu itself, so the visible flag does reflect whether the popup succeeded.

Three places now end a menu in the same way, so they share one function, EndMenu. It copies the OpenMenu, erases the entry, sends 0 unless completed is set, and then destroys the widget. Sending the answer before the destroy keeps the order that the "deactivate" step has today. A chosen item has already set completed by the time that step runs, so it still yields exactly one answer, and a dismissal with Escape still yields 0.

One point still has to be checked elsewhere. If the code that shuts the GTK thread down walks saveDialogs and destroys the dialogs as it goes, the new handler would erase entries under that loop. The box handler already has this effect on boxes, so the shutdown probably treats both maps with the same care, but it is worth confirming.

Tests should pin down the number of answers. Cancelling an open box should produce no CompleteMessageBox call, and a second cancel of the same id should do nothing. Destroying a save chooser from outside should give one cancelled result, while accepting a name should give one path and nothing after it. Cancelling a menu should leave no entry in menus. A menu requested while another X client holds the pointer should come back with 0 instead of hanging.

@@ -86,6 +86,29 @@
       return GDK_FILTER_REMOVE;
     }
   return GDK_FILTER_CONTINUE;
+}
+
+// Takes the dialog with this id out of `open` and returns it; null when it is no longer there.
+// Destroying a dialog runs its "destroy" handler, which looks the id up in the same map. With
+// the entry gone first the handler sends no answer, and no iterator is held while it runs.
+GtkWidget* TakeDialog(std::map<int, GtkWidget*>& open, int id) {
+  auto it = open.find(id);
+  if (it == open.end()) return nullptr;
+  GtkWidget* dialog = it->second;
+  open.erase(it);
+  return dialog;
+}
+
+// Ends an open menu: its entry is forgotten and its widget destroyed. A wait that neither a
+// chosen item nor CancelMenu has ended yet ends with 0, as a dismissal. Unknown ids are ignored,
+// so a step still queued for a menu that has ended does nothing.
+void EndMenu(GtkDisplay::Impl* impl, int id) {
+  auto it = impl->menus.find(id);
+  if (it == impl->menus.end()) return;
+  GtkDisplay::Impl::OpenMenu open = it->second;
+  impl->menus.erase(it);
+  if (!open.completed) CompleteMenu(id, 0);
+  gtk_widget_destroy(open.menu);
 }
 
 // Tray clicks come as the button's down and up messages, as Windows sends them.
@@ -187,10 +210,10 @@
   g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer data) {
                      auto* impl = static_cast<GtkDisplay::Impl*>(data);
                      int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(d), "korvane-id"));
-                     // destroy also fires after a response. The response handler erases the id
-                     // first, so this path completes only boxes that were destroyed without an
-                     // answer.
-                     if (!impl->boxes.erase(id)) return;  // answered, or taken back by its caller
+                     // destroy also fires after a response and after CancelMessageBox. Both take
+                     // the id out of boxes first, so this path completes only boxes that were
+                     // destroyed while their caller still waits.
+                     if (!TakeDialog(impl->boxes, id)) return;  // answered, or taken back by its caller
                      CompleteMessageBox(id, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(d), "korvane-gone")));
                    }),
                    this);
@@ -238,10 +261,9 @@
 // An id that is no longer in boxes, such as a box already answered, is ignored.
 void GtkDisplay::CancelMessageBox(int id) {
   impl_->Post([impl = impl_.get(), id] {
-    auto it = impl->boxes.find(id);
-    if (it == impl->boxes.end()) return;
-    gtk_widget_destroy(it->second);
-    impl->boxes.erase(it);
+    // Out of boxes before the destroy: the caller has stopped waiting, so the box's "destroy"
+    // handler must not answer it.
+    if (GtkWidget* dialog = TakeDialog(impl->boxes, id)) gtk_widget_destroy(dialog);
   });
 }
 
@@ -281,13 +303,22 @@
                        if (file) path = Utf16FromUtf8(file);
                        g_free(file);
                      }
-                     // The entry is erased before the destroy, so a later CancelSaveDialog for
-                     // this id finds nothing.
+                     // The entry is erased before the destroy, so neither the "destroy" handler
+                     // below nor a later CancelSaveDialog finds this id, and the path is the only
+                     // answer.
                      impl->saveDialogs.erase(id);
                      gtk_widget_destroy(GTK_WIDGET(d));
                      CompleteSaveDialog(id, path);
                    }),
                    this);
+  // A dialog destroyed without a response still ends the caller's wait, as a cancelled one.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer data) {
+                     auto* impl = static_cast<GtkDisplay::Impl*>(data);
+                     int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(d), "korvane-id"));
+                     if (!TakeDialog(impl->saveDialogs, id)) return;  // answered, or taken back by its caller
+                     CompleteSaveDialog(id, std::nullopt);
+                   }),
+                   this);
   saveDialogs[id] = dialog;
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   PresentDialog(GTK_WINDOW(dialog));
@@ -300,10 +331,8 @@
 // Unknown ids are ignored. The dialog is destroyed without any response being emitted here.
 void GtkDisplay::CancelSaveDialog(int id) {
   impl_->Post([impl = impl_.get(), id] {
-    auto it = impl->saveDialogs.find(id);
-    if (it == impl->saveDialogs.end()) return;
-    gtk_widget_destroy(it->second);
-    impl->saveDialogs.erase(it);
+    // Out of saveDialogs before the destroy, so the "destroy" handler sends no answer either.
+    if (GtkWidget* dialog = TakeDialog(impl->saveDialogs, id)) gtk_widget_destroy(dialog);
   });
 }
 
@@ -354,13 +383,7 @@
                      // A chosen item has then already completed the menu. Otherwise, as when the
                      // menu is dismissed with Escape, it completes with 0. In both cases the menu
                      // is destroyed and forgotten.
-                     impl->Post([impl, id] {
-                       auto it = impl->menus.find(id);
-                       if (it == impl->menus.end()) return;
-                       if (!it->second.completed) CompleteMenu(id, 0);
-                       gtk_widget_destroy(it->second.menu);
-                       impl->menus.erase(it);
-                     });
+                     impl->Post([impl, id] { EndMenu(impl, id); });
                    }),
                    this);
   // The id is stored on the menu shell too, for the deactivate handler.
@@ -392,6 +415,9 @@
   // With both gravities set to north-west, the menu's top-left corner sits at the point.
   gtk_menu_popup_at_rect(GTK_MENU(menu), anchor, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
   gdk_event_free(trigger);
+  // GTK shows no menu when it cannot grab the input devices, as while another client holds the
+  // pointer. No "deactivate" follows then, so the caller's wait ends here, as a dismissal.
+  if (!gtk_widget_get_visible(menu)) EndMenu(this, id);
 }
 
 // Only posts the work. The chosen command comes back later through CompleteMenu.
@@ -405,7 +431,10 @@
     auto it = impl->menus.find(id);
     if (it == impl->menus.end()) return;
     it->second.completed = true;  // the core has stopped waiting
+    // The popdown only hides the menu and emits no "deactivate", so the menu is destroyed and
+    // forgotten here.
     gtk_menu_popdown(GTK_MENU(it->second.menu));
+    EndMenu(impl, id);
   });
 }
 
